The naive wide reader ignores `looks_at_records`. With that option off, `mps::ReadFile` is documented not to look at rows and columns for problems of their own, yet the naive reader still tells E204, E205, W501, W502 and W504. Its problems are then wrong as a reference for such a read. It should leave those five codes out when the option is off, and keep today's results when it is on.

`Check` first tells E201, E202 and E203 from the model's three counts. It then walks all columns and rows, telling E204 or E205 where `NothingKeepsThem` holds and W502 or W501 where `Elements` is empty. Finally it retypes each row and may tell W504. None of this consults the options. `ReadOptions` describes `looks_at_records` as deciding whether rows and columns are looked at for problems of their own: missing elements, reversed limits, or limits that make another type. Those are the five codes from the record loops, so the naive reader says too much when the caller turns the option off.

Take a column with bounds [3, 2] and no elements. Today it gives E204 and W502 whatever the option says. With the new condition it gives both when `looks_at_records` is true, and neither when it is false. Now take a row of type L whose final bounds are 0 and 1e30. `TypeByLimits` gives G, so today W504 is told and `row.Type` becomes G. With the option off, the row still becomes G but W504 is not told.

That second example is why I don't simply return from `Check` after the counts. The retyping loop changes the model as well as telling a code, and `RebuildRowIndexes` after it works from the types. The option is described in terms of problems, not of what the model holds, so I keep the assignment to `row.Type` unconditional and put the condition on the W504 line alone. I infer from that description that the production reader also settles row types with the option off; this still has to be checked against it. E201 to E203 stay unconditional too, because they concern whole counts rather than a single row or column.

Another way would be to have the comparison drop these codes from the naive list whenever the option is off. That would put knowledge of the reading rules into the comparing code, and anyone using the naive reader directly would still get the wrong problems. The reader already holds `options_`, so the decision belongs in `Check`. The option defaults to true, so callers that leave it alone get the same codes in the same order. The comment at the top of the source describes `Check` as making the whole-model checks, and it should also say when the checks of single rows and columns apply.

A test should read one small input twice, once with the option on and once with it off. The input needs a column with reversed bounds, an empty row and a row whose limits change its type to G, L or N. The test should pin down that the codes of single records disappear with the option off, that the row types agree between the two reads, and that an input without any coefficients still tells E203 both times.

@@ -2,9 +2,10 @@
  * Reads a whole file into the naive model and collects its codes through Tell. Read splits the
  * bytes into lines and refuses input whose first line looks like two bytes per character. It
  * passes each line to UseLine until ENDATA, then Finish makes the end-of-file checks and Check the
- * whole-model ones. UseLine sends comments that come before any section to the description, lines
- * that start in the first column to UseHeader, and the rest to UseDataLine. UseDataLine reads
- * fields either by blanks or at fixed places, deciding which once when the format goes by line.
+ * whole-model ones; those of single rows and columns only when looks_at_records is set. UseLine
+ * sends comments that come before any section to the description, lines that start in the first
+ * column to UseHeader, and the rest to UseDataLine. UseDataLine reads fields either by blanks or at
+ * fixed places, deciding which once when the format goes by line.
  * OBJSENSE and OBJNAME wait in own_ for their word, on the same line or the next.
  */
 #include "tests/support/naive_wide_reader.h"
@@ -339,19 +340,24 @@
   if (model_.NumberOfRows == 0) Tell("E201", 0);
   if (model_.NumberOfColumns == 0) Tell("E202", 0);
   if (model_.NumberOfElements == 0) Tell("E203", 0);
-  for (const NaiveRecord& column : model_.Columns) {
-    if (NothingKeepsThem(column)) Tell("E204", 0);
-    if (column.Elements.empty()) Tell("W502", 0);
-  }
-  for (const NaiveRecord& row : model_.Rows) {
-    if (NothingKeepsThem(row)) Tell("E205", 0);
-    if (row.Elements.empty()) Tell("W501", 0);
-  }
-  // Rows are retyped from their final bounds; a new type tells W504 unless it is R or E, which
-  // ranges and right-hand sides can give.
+  // Problems of single rows and columns are told only when the caller has them looked at; the
+  // counts above are told in any case.
+  const bool looks_at_records = options_.looks_at_records;
+  if (looks_at_records) {
+    for (const NaiveRecord& column : model_.Columns) {
+      if (NothingKeepsThem(column)) Tell("E204", 0);
+      if (column.Elements.empty()) Tell("W502", 0);
+    }
+    for (const NaiveRecord& row : model_.Rows) {
+      if (NothingKeepsThem(row)) Tell("E205", 0);
+      if (row.Elements.empty()) Tell("W501", 0);
+    }
+  }
+  // Rows are retyped from their final bounds, looked at or not. Of those looked at, a new type
+  // tells W504 unless it is R or E, which ranges and right-hand sides can give.
   for (NaiveRecord& row : model_.Rows) {
     const std::string type = TypeByLimits(row);
-    if (type != row.Type && type != "R" && type != "E") Tell("W504", 0);
+    if (looks_at_records && type != row.Type && type != "R" && type != "E") Tell("W504", 0);
     row.Type = type;
   }
   model_.RebuildRowIndexes();
